When a Lens Flare run leaves the picture looking untouched, nothing says why. The source may be of the wrong type or depth, the result image may not have been made, the flare size may have come out as 0, or the reflections may lie outside the picture. Each run should describe itself in the debug output: why no flare was drawn, or else the geometry used and how many pixels each glow, ring and reflection reached, with a reason for any reflection that reached none. The returned images must stay exactly as they are.

FilterLensFlare has several ways to hand back a picture that looks like its source, and it is silent about all of them. When BeginFilterImage returns 0, the function returns copy at once. When the run does go ahead, the loops blend whatever has a weight and the function returns through EndNewImage, even if no pixel had a weight at all. Somebody looking at an unchanged picture has no way to tell these cases apart without stepping through the code.

The early return hides the most. BeginFilterImage promises an unchanged copy when the image type is not true colour or the source is not 24 bits deep. It gives a copy of 0 when memory runs out or the source is unsound. A true-colour source whose result could not be allocated probably ends in an unchanged copy too, because the header describes the copy as made once the result is freed again. So a nonzero copy alone does not say which of these happened.

The other silent case lies in the arithmetic. The size s is the larger side times LensFlareIntensity divided by 100, in integers. On a 40 x 30 image with an intensity of 2, that is 80 / 100, which is 0. Every radius[i] is s times a factor, so all five radii are 0 as well, and the reflections are sized from the same s. The user asked for a small flare and gets none, and today nothing records that the size was truncated to 0.

I want the run to describe itself at the points where these facts are known. The debug output is the natural place. The program already depends on windows.h, and OutputDebugStringA needs no file, no setting and no new parameter. A message box would be wrong for a filter that probably also runs for previews. Adding a status to the return value would change the interface that the callers and tests rely on.

For the early return, TraceNoFlare locks the source again with LockSoundDib. If that fails, it reports a missing or unsound source. Otherwise it prints the size, depth and image type, and compares the last two with the condition that BeginFilterImage documents. A source that meets the condition leads to "the result could not be made", and any other source leads to "needs true colour at 24 bits". The line ends by saying whether a copy or no image is returned.

Locking again is safe there, because BeginFilterImage leaves nothing locked when it returns 0. TraceNoFlare calls UnlockDib on the path where the lock succeeded, and LockSoundDib leaves the image unlocked when it returns null. The source therefore leaves the function with the same lock count as before. The alternative is to print only param->ImageType, but that would miss a document marked as true colour whose bitmap is not 24 bits deep.

Take a 640 x 480 source of 8 bits with image type 1, which is IMAGE_GREY. Today the caller gets a copy and no explanation. With the new code it gets the same copy, and the debug output reads "Lens Flare: no flare: 640 x 480 source of 8 bits, image type 1, needs true colour at 24 bits, unchanged copy returned". That answers the question in one line.

For a run that goes ahead, I trace the geometry before the pixel loop starts, so that it is on record even if the loop is slow or stopped in a debugger. For the 40 x 30 example with the centre at 50 percent both ways, the line says "40 x 30 image, centre (20, 15), size 0". The run then ends with "0 of 1200 pixels given a weight", and each reflection is marked ", has no size".

The counts belong in FilterLensFlare rather than in BlendFlarePixel. BlendFlarePixel is declared for other files and knows neither which profile nor which reflection it is drawing. In the loops, the index i names the profile, and the address of f minus flareReflections gives the index of the reflection. Pixels beyond a reflection's reach are still skipped before Weight is called. They are not counted, which is right because they have no weight from it.

The counts mean pixels that were given a weight, not pixels whose bytes changed. The blend truncates to a whole byte and moves a channel towards 255, so a white pixel keeps its value however strong the flare is. If a user runs the filter on a white picture, a large count next to an unchanged picture points to the blend rather than the geometry. Comparing bytes before and after each blend would lose that distinction, so the comment on FLARETALLY states what is counted.

Plain int counters are wide enough. A packed DIB is limited to 0x7FFFFFFF bytes, and at three bytes per pixel that allows fewer than 716 million pixels. Each counter goes up at most once per pixel, and w * h stays within the same bound. This also keeps the format strings to %d, which avoids differences between C runtimes over 64-bit conversions.

A reflection with a count of 0 deserves a reason, because a centre far from the middle can push some of them off the picture. MissReason tests the size first, then checks whether the reflection's reach leaves the image on any side, and otherwise says that it misses every pixel. The last text covers a ring so large that it passes around the picture, and a disc that only comes near a corner. The square test would not catch either of these, so the wording claims no more than is known.

A finished run writes 26 lines: one for the geometry, one for the total, five for the profiles and nineteen for the reflections. That is acceptable beside a loop that computes hypot for every pixel, and the lines are written outside that loop. Inside it, the extra work is a few integer operations. I leave the output on in every build, since a picture that looks unchanged is just as puzzling in a release build. TraceFlare formats through vsnprintf into a fixed buffer, so an overlong text is cut short and cannot overrun.

The tests already run the filter on black, white and ordinary pictures, and they should go on passing because no weight, blend or order of blending changes. A useful further test would check that an intensity of 0 gives an image equal to the source. Another would check that a grey source still comes back as an equal copy with no lock left on the source, since TraceNoFlare now locks it. The debug text itself is for people to read, so I would not pin its wording.

@@ -1,6 +1,8 @@
 // Lens Flare.
 #include "lensflare.h"
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include "dibrows.h"
 #include "filterstart.h"
@@ -38,6 +40,15 @@
     {4, 0.19f, 1.309, {9, 0, 17}},      {4, 0.195f, 1.309, {9, 16, 5}},      {4, 0.2f, 1.309, {17, 4, 0}},
     {4, 0.038f, -1.301, {17, 4, 0}}};
 
+// What one run did, for the debug output: how many pixels each profile and each reflection gave a weight
+// (whether or not the blend then changed their bytes), and how many got one from any of them. A 24-bit
+// image never has more pixels than an int can count.
+struct FLARETALLY {
+  int Profile[5];
+  int Reflection[FLARE_REFLECTIONS];
+  int Pixels;
+};
+
 // The weight of a profile or reflection kind of radius S at distance r; false where it has none.
 bool Weight(int kind, float S, float r, float *p)
 {
@@ -88,6 +99,59 @@
 
 // How far from its centre an effect of kind and size can reach: beyond it, no weight.
 float Reach(int kind, float S) { return kind == 4 ? S * 1.04f : kind == 5 ? S * 1.07f : S; }
+
+// Writes one line about a run to the debug output; a text too long for the buffer is cut short.
+void TraceFlare(const char *format, ...)
+{
+  char text[256], line[280];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  snprintf(line, sizeof line, "Lens Flare: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Tells why a run drew no flare: an unsound source, one of the wrong type or depth, or a result that
+// could not be made. The source is not locked when this is called, nor afterwards.
+void TraceNoFlare(HDIB source, const FILTERPARAM *param, HDIB copy)
+{
+  const char *outcome = copy ? "unchanged copy returned" : "no image returned";
+  BITMAPINFOHEADER *bi = LockSoundDib(source);
+  if (!bi) {
+    TraceFlare("no flare: source missing or unsound, %s", outcome);
+    return;
+  }
+  const bool suits = param->ImageType == IMAGE_TRUECOLOUR && bi->biBitCount == 24;
+  TraceFlare("no flare: %d x %d source of %d bits, image type %d, %s, %s", (int)bi->biWidth, (int)bi->biHeight,
+             (int)bi->biBitCount, (int)param->ImageType,
+             suits ? "the result could not be made" : "needs true colour at 24 bits", outcome);
+  UnlockDib(source);
+}
+
+// Why a reflection gave no pixel of a w x h image a weight.
+const char *MissReason(const FLAREREFLECTION &f, int w, int h)
+{
+  if (!(f.Size > 0)) return ", has no size";
+  const float reach = Reach(f.Type, f.Size);
+  if (f.X + reach < 0 || f.X - reach > w - 1 || f.Y + reach < 0 || f.Y - reach > h - 1)
+    return ", outside the image";
+  return ", misses every pixel";
+}
+
+// Tells what a finished run did: the pixels the whole flare reached, then each profile and reflection.
+void TraceTally(const FLARETALLY &tally, const float radius[5], int w, int h)
+{
+  TraceFlare("%d of %d pixels given a weight", tally.Pixels, w * h);
+  for (int i = 0; i < 5; i++)
+    TraceFlare("profile %d, kind %d, radius %.2f: %d pixels", i, profiles[i].Kind, radius[i], tally.Profile[i]);
+  for (int i = 0; i < FLARE_REFLECTIONS; i++) {
+    const FLAREREFLECTION &f = flareReflections[i];
+    const int pixels = tally.Reflection[i];
+    TraceFlare("reflection %d, type %d, radius %.2f at (%d, %d): %d pixels%s", i, f.Type, f.Size, f.X, f.Y,
+               pixels, pixels ? "" : MissReason(f, w, h));
+  }
+}
 
 } // namespace
 
@@ -120,7 +184,10 @@
   BITMAPINFOHEADER *bi, *out;
   int bytes;
   HDIB copy, result = BeginFilterImage(source, param, false, true, &bi, &out, &bytes, &copy);
-  if (!result) return copy;
+  if (!result) {
+    TraceNoFlare(source, param, copy);
+    return copy;
+  }
   const int w = bi->biWidth, h = bi->biHeight;
   const int xs = w * (param->LensFlareX - 50) / 100 + w / 2, ys = h * (param->LensFlareY - 50) / 100 + h / 2;
   const int s = (w > h ? w : h) * param->LensFlareIntensity / 100;
@@ -130,18 +197,31 @@
     for (int c = 0; c < 3; c++) colour[i][c] = profiles[i].Colour[c] / 255.0f;
   }
   InitFlareReflections(xs, ys, w, h, s);
+  TraceFlare("%d x %d image, centre (%d, %d), size %d", w, h, xs, ys, s);
+  FLARETALLY tally = {};
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const float r = (float)hypot(x - xs, y - ys);
       float p;
+      bool weighted = false;
       for (int i = 0; i < 5; i++)
-        if (ProfileWeight(profiles[i].Kind, radius[i], r, &p)) BlendFlarePixel(out, p, colour[i], x, y);
+        if (ProfileWeight(profiles[i].Kind, radius[i], r, &p)) {
+          BlendFlarePixel(out, p, colour[i], x, y);
+          tally.Profile[i]++;
+          weighted = true;
+        }
       for (const FLAREREFLECTION &f : flareReflections) {
         // A reflection whose reach the pixel lies beyond, along either axis, gives it no weight.
         const float reach = Reach(f.Type, f.Size);
         if (fabsf((float)(x - f.X)) > reach + 1 || fabsf((float)(y - f.Y)) > reach + 1) continue;
-        if (Weight(f.Type, f.Size, (float)hypot(x - f.X, y - f.Y), &p)) BlendFlarePixel(out, p, f.Colour, x, y);
+        if (Weight(f.Type, f.Size, (float)hypot(x - f.X, y - f.Y), &p)) {
+          BlendFlarePixel(out, p, f.Colour, x, y);
+          tally.Reflection[&f - flareReflections]++;
+          weighted = true;
+        }
       }
+      if (weighted) tally.Pixels++;
     }
+  TraceTally(tally, radius, w, h);
   return EndNewImage(source, result, true);
 }
